In the AVX2 power product, when the matrix size is not a multiple of four, the one to three rows left after the groups of four are summed one row at a time with scalar code. For sizes of four and up, handle those rows with vectors too, giving bit-identical results, so odd sizes lose less speed.

power_rows_avx2 sums eight rows at a time, then four, then single rows. The four-row loop runs only while r + 4 <= n, so whatever remains falls to the last loop, where every column is one scalar multiply, add and rounding per row. Each of those steps waits for the previous acc, so two or three leftover rows cost two or three full passes over the columns. A four-row group needs one such pass for all its rows.

I let the last four-row group step back to row n - 4, so that it ends exactly at row n - 1. A masked group of one to three rows would also work, but it needs its own loads and stores, while stepping back reuses the loop body as it stands. The price is that up to three rows are summed twice. With a single leftover row the gain is probably close to nothing, but two or three rows now share one pass.

Take n = 11, where r is 8 after the eight-row loop. Today 8 + 4 <= 11 is false, so rows 8, 9 and 10 go through the scalar loop, 33 steps in total. With the new condition the loop is entered, r becomes 7, rows 7 to 10 are summed together in 11 vector steps, and r ends at 11, which leaves nothing for the scalar loop. For n = 3 there are no four rows to load, so n >= 4 keeps the vector loop out and the scalar loop still does all three rows. For n = 12, r is 8, which is not above n - 4, so no row is repeated.

Summing row 7 again is harmless, because it reads the same inputs and stores the same float in p[7]. The kernel contract already demands the same bits from all instruction sets, so the leftover rows must not change either. A test should compare this kernel with the portable one bit for bit for n from 1 to about 20, which covers every remainder and the sizes below four. It should also check that nothing is written past p[n - 1].

@@ -159,7 +159,9 @@
 
 // Eight rows at a time, as two groups of four running sums so that the
 // latency of one group's step hides behind the other's; then four rows,
-// then single rows. Each sum is still taken in column order.
+// the last group overlapping rows already done when n is not a multiple
+// of four. Single rows are left only when n < 4. Each sum is still taken
+// in column order.
 static void power_rows_avx2(const float* w, const float* noise, float* p, int n) {
     int r = 0;
     for (; r + 8 <= n; r += 8) {
@@ -187,7 +189,11 @@
         _mm_storeu_ps(p + r, _mm256_cvtpd_ps(acc0));
         _mm_storeu_ps(p + r + 4, _mm256_cvtpd_ps(acc1));
     }
-    for (; r + 4 <= n; r += 4) {
+    // When fewer than four rows are left, the group steps back to end at
+    // row n - 1. The rows it shares with the group before it are summed
+    // again from the same inputs, so p gets the same bits twice.
+    for (; r < n && n >= 4; r += 4) {
+        if (r > n - 4) r = n - 4;
         const float* w0 = w + (long)r * n;
         __m256d acc = _mm256_setzero_pd();
         int c = 0;
@@ -201,6 +207,7 @@
         for (; c < n; c++) acc = power_step(acc, _mm_set_ps(w0[3 * n + c], w0[2 * n + c], w0[n + c], w0[c]), noise[c]);
         _mm_storeu_ps(p + r, _mm256_cvtpd_ps(acc));
     }
+    // Only n < 4 gets here with rows to do: too few for a group of four.
     for (; r < n; r++) {
         float acc = 0.0f;
         for (int c = 0; c < n; c++) acc = (float)((double)w[(long)r * n + c] * (double)noise[c] + (double)acc);
